When a long-running reader or a huge transaction makes the main database's write-ahead log very large, the file keeps that size on disk even after the log starts over. Attached connections should then shrink it back to the hard limit, so that one bad moment does not hold disk space.

Attach only installs OnCommit as the WAL hook of the connection. The hook decides when pages are copied back, but it never shortens the log file. By default SQLite restarts a log by overwriting it from the beginning and leaves the file as long as it was. A reader that pins the log, or a single very large transaction, can push it well past hardFrames_ pages. That space then stays occupied while the database remains open.

SQLite already has a per-connection setting for this, journal_size_limit. In WAL mode, the connection whose write restarts the log truncates the file to that limit when it commits, and never below the frames it has just written. Attach is the right place to set it, because the storage code attaches the connections it writes with. A TRUNCATE checkpoint would also shrink the file, but it waits for readers and writers, which is a poor fit for a commit hook. I use hardFrames_ as the limit rather than startFrames_, so that a log of ordinary size is not cut and regrown in every cycle.

The pragma takes bytes, while hardFrames_ counts pages, so the page size has to be read from the connection. A log file has a 32-byte header and 24 bytes in front of each page. With 4096-byte pages and a hardFrames_ of 1000, the limit is 32 + 1000 * 4120 = 4120032 bytes. A log that once reached 5000 pages occupies 20600032 bytes and today stays that long after a restart; with the limit it drops to 4120032 at the commit that restarts it. A log of 800 pages, 3296032 bytes, is below the limit and is left alone.

If the page size cannot be read, the limit becomes -1, which means no limit, and a failing pragma is ignored, so Attach still reports no new errors. It does replace any journal_size_limit the connection had before. A test should pin the log with a reader, write past the hard limit, release the reader, let the log be copied and restarted by an attached writer, and then check that the file is no longer than the limit. It should also check that the rows are still there.

@@ -4,6 +4,23 @@
 #include <sqlite3.h>
 
 #include "app/rodi_app.h"
+
+namespace {
+
+// Size of a log file of that many pages: a header of 32 bytes, then 24 bytes before each
+// page. -1 (no limit, to SQLite) when the page size cannot be read.
+sqlite3_int64 LogBytes(sqlite3* db, int frames) {
+  sqlite3_int64 pageSize = 0;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA main.page_size", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    pageSize = sqlite3_column_int64(stmt, 0);
+  }
+  sqlite3_finalize(stmt);
+  return pageSize > 0 ? 32 + frames * (pageSize + 24) : -1;
+}
+
+}  // namespace
 
 CWalCheckpointer::~CWalCheckpointer() { Stop(); }
 
@@ -32,6 +49,11 @@
 void CWalCheckpointer::Attach(sqlw::SQLDB& db) {
   // Replaces the connection's own automatic checkpoint, which is such a hook too.
   sqlite3_wal_hook(db.handle(), &CWalCheckpointer::OnCommit, this);
+  // A log file that grew past the hard limit is cut back to it when a write of db
+  // starts the log from its beginning; SQLite would keep the file at its largest.
+  char sql[64];
+  sqlite3_snprintf(sizeof(sql), sql, "PRAGMA main.journal_size_limit=%lld", LogBytes(db.handle(), hardFrames_));
+  sqlite3_exec(db.handle(), sql, nullptr, nullptr, nullptr);
 }
 
 int CWalCheckpointer::OnCommit(void* self, sqlite3* db, const char* name, int frames) {
